When the playlist is rolled up and the playing entry's title is long, its line is cut at the right edge and the length disappears with it. The length should stay readable at the end of the line, with the title shortened instead. Lines that already fit should look as they do now.

In shade mode, renderPlaylistShade passes the result of playlistShadeText straight to drawTextBox with the box plw::kShadeTitle. That text has the form "N. title (m:ss)", and drawTextBox cuts off whatever does not fit. The box is 240 pixels wide and a glyph takes 5, so 48 characters fit. The length comes last, so it is the first part to be lost, although it is short and the title can be recognised from its beginning.

I want to solve this in the drawing and leave the string from playlistShadeText whole, because its contract is the full line and tests call it directly. Cutting the title inside the string would also mean finding a safe byte position in UTF-8. It is simpler to draw the line as today and then, when it is too long, draw the length again in a second box that ends at the right edge of kShadeTitle. Both boxes lie on the same 5-pixel grid, since 240 is a multiple of 5. The length's leading space separates it from the shortened title.

The overflow test has to count characters and not bytes, otherwise an accented title that fits could have its length drawn a second time for no reason; decodeUtf8 gives that count. The length begins at the last " (" of the line, so brackets in the title do not matter. An empty line, when nothing plays, counts as 0 characters and returns before that search.

Take entry 1 with a title of 50 letters and 210 seconds. Its line has 60 characters; today the box shows "1. " and 45 letters, with no length. With the change it shows "1. ", 38 letters and " (3:30)", again 48 cells. A line of 49 characters today loses only its closing bracket, and then loses one title character instead. A test should pin down a line of exactly 48 characters staying as it is, a longer one ending in its length, and a non-ASCII title that fits in characters but not in bytes.

@@ -57,6 +57,23 @@
     }
 }
 
+// The rolled-up window's line. In a line too long for its box the title gives way, as in the open
+// list: the length is written again over the box's last cells.
+void drawShadeLine(Raster& out, const Raster& font, const std::string& line) {
+    const Rect& box = plw::kShadeTitle;
+    constexpr int step = geometry::text::kGlyphWidth;
+    drawTextBox(out, box, font, line);
+    // Characters take a cell each, not bytes, so the title is decoded to be measured.
+    if (int(decodeUtf8(line).size()) * step <= box.width) {
+        return;
+    }
+    // The length is always last, so the last " (" starts it even if the title has brackets. It is
+    // plain ASCII: its bytes are its cells.
+    const std::string length = line.substr(line.rfind(" ("));
+    const int width = int(length.size()) * step;
+    drawTextBox(out, {box.right() - width, box.y, width, box.height}, font, length);
+}
+
 Raster renderPlaylistShade(const Raster& pledit, const Raster& font, const PlayerState& player,
                            const PlaylistState& playlist) {
     const int w = kPlaylistWidth;
@@ -68,7 +85,7 @@
                0, pledit, pls::kShadeTile);
     blit(out, bar, 0, 0, pledit, pls::kShadeLeft);
     blit(out, bar, w - right.width, 0, pledit, right);
-    drawTextBox(out, plw::kShadeTitle, font, playlistShadeText(playlist));
+    drawShadeLine(out, font, playlistShadeText(playlist));
     drawPressedButton(out, pledit, playlist, true);
     return out;
 }
